ASCIIHexDecode and ASCII85Decode handle their input one character at a time. Every digit goes through its own end-of-window check and its own tests for blanks, and base-85 digits also update the group state in the slot. Image data in these encodings is long and almost entirely plain digits, so most of that work is wasted. Please make both filters decode the uninterrupted stretches of digits already buffered in the source in bulk. The decoded bytes, the faults, the log messages and the position at which the source is left must stay exactly as they are today.

Both fill routines have the same shape today. Each pass of the loop takes one byte with `FilterByte`, repeats that while the byte is a blank or lower, and then decides what the byte means. `FilterByte` is inline and calls `PS_getc` only when the source's window is empty, so the cost is not a function call per byte. The cost is that each byte reloads and stores the source's cursor, checks it against the end, and goes through a chain of comparisons.

The base-85 side does more than that. It folds each digit into `slot->handle.index` and counts it in `slot->state32`, and both are fields in memory. A group of five digits therefore updates the slot five times before four bytes come out. The bytewise part keeps that state in the slot for a group cut by the end of a source window, but a group that lies whole in the window does not need it.

What I want is a tight loop for the common case in front of the existing code. `HexRun` and `ASCII85_Run` work on local copies of the source's `cur` and `end`, decode complete pairs or complete groups, and write `source->cur` back once when they stop. Everything they do not recognise stays where it is in the window, and the bytewise part of the pass takes it from there.

I considered rewriting each fill as one loop over the window with its own refill. That would put end markers, split groups, odd digits and faults into the fast loop too, and each of those rules would have to be proved equal to the present one. If the runs only accept what is certainly good and stop in front of the rest, the rules keep a single home. The price is that a pair or group is sometimes examined twice, once by the run that refuses it and once by the bytewise part.

Blanks deserve care, because encoded data is usually broken into lines. If a run stopped at each line break, it would still work, but data written as `48 65 6C` would gain nothing. So both runs step over every byte up to the space between pairs or groups, which is the same range the present skipping loops accept. A blank inside a pair or a group stops the run, and the bytewise part handles it as it does now.

Take the hexadecimal input `48 65 6C>` in one source window. At present the fill reads the nine characters singly and stores 0x48, 0x65 and 0x6C. In the new code `HexRun` stores those three bytes and stops with the cursor on `>`, since only one byte is left in the window. `DataByte` then returns `>`, which sets `slot->ended` and leaves the loop. The bytes are the same, and so is the position of the source just after the marker.

For base-85, the group `!!!!"` has the digits 0, 0, 0, 0 and 1, so its value is 1 and it decodes to 00 00 00 01. Today that takes five trips round the loop. `ASCII85_Run` computes the value in a local variable and stores the four bytes in one step, without touching `state32` or `handle.index`. If the same group has a line break after its second digit, the run refuses it. The bytewise part then collects it in the slot and stores the same four bytes when `state32` reaches 5.

Five digits can exceed 32 bits. `s8W-!` is exactly 0xFFFFFFFF, while `s8W-"` is one more. The run sums in 64 bits, accepts the first and breaks on the second without moving the cursor past it. The bytewise part then reads those five digits again and reaches its own verdict, so the run needs no fault or message of its own.

The base-85 run may start only between groups, because otherwise it would treat the remaining digits of a split group as the start of a new one. Hence the call is made only when `slot->state32` is 0. That condition also makes it right for the run to accept `z`, which the bytewise branch likewise takes only when `state32` is 0. That branch has to stay, since a `z` can be the first byte after a refill, when the run has found an empty window.

The room in the output needs a second check. The base-85 loop condition guarantees space for four bytes, which was enough while one pass stored at most four. A run can fill the whole window, so the loop must stop before the bytewise part reads another byte. The hexadecimal loop needs the same test after its run. Without it, a full window would be followed by one more source byte being consumed and possibly stored past the buffer.

The same test keeps the source position unchanged. Today a full window ends the loop before any following blank is read. The runs check their room before they look at the next byte, so they also leave that blank alone. This matters to any reader that later continues on the source, and it is why I do not let a run tidy up trailing blanks after its last byte.

For the hexadecimal digits I use a table built at compile time from `HexDigit`, which becomes `constexpr`. The digit rules therefore remain written once, and the run does one lookup per character. For base-85 the digits are one contiguous range from `!` to `u`, so a table would save little there and I keep the comparison.

Two small helpers remove repetition that the runs would otherwise increase. `DataByte` is the skipping loop that both fills write out now, and `StoreGroup` writes the top bytes of a group value. The second serves the full groups, the `z` case and the partial group at the end, where it is asked for `digits - 1` bytes. The opening comment says that a fill pulls source bytes one at a time, which stops being true, so it has to describe the two parts of a pass.

Tests should compare results across the boundaries where control passes between the two parts. I would decode the same data with no line breaks, with breaks between groups and with breaks at each position inside a group, over sources long enough to refill several times. An output that is an exact multiple of `kPSFileBufferSize` should be followed by a check of the source's position. `s8W-!` and `s8W-"`, a `z` at the start of a source window, an odd hexadecimal digit before `>` and an invalid character after good data complete the set. In each case the bytes delivered before a fault must match what the filters give today.

@@ -5,20 +5,70 @@
 
 // Decodes hexadecimal and base-85 text from a source slot into the window of a filter slot.
 // Opening a filter attaches the source and installs a fill routine, which PS_getc runs when the
-// window is empty. A fill pulls source bytes one at a time until the window is full, the data ends
-// or a byte is invalid, then passes the number decoded to FilterDeliver. Invalid data is recorded
-// as a slot fault, and the bytes decoded before it are still delivered.
-int HexDigit(int byte) {
+// window is empty. A fill goes on until the window is full, the data ends or a byte is invalid,
+// then passes the number decoded to FilterDeliver. Invalid data is recorded as a slot fault, and
+// the bytes decoded before it are still delivered.
+//
+// Each pass of a fill has two parts. A run first decodes the whole pairs or groups that lie in the
+// source's window, on local copies of its cursor. It stops in front of anything else: a pair or
+// group cut by a blank or by the end of the window, an end marker, an invalid byte. The second
+// part takes that from the source byte by byte, and it alone ends the data or records a fault.
+
+// The value of a hexadecimal digit, or -1.
+constexpr int HexDigit(int byte) {
     if (byte >= '0' && byte <= '9') return byte - '0';
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     return -1;
 }
 
+// HexDigit of every byte value, for the runs.
+struct HexTable {
+    signed char digit[256];
+};
+constexpr HexTable MakeHexTable() {
+    HexTable table = {};
+    for (int byte = 0; byte < 256; byte++)
+        table.digit[byte] = (signed char)HexDigit(byte);
+    return table;
+}
+constexpr HexTable kHexTable = MakeHexTable();
+
+// The next byte of the source above the space; -1 at the end.
+int DataByte(PSFileSlot *source) {
+    int byte = FilterByte(source);
+    while (byte >= 0 && byte <= ' ')
+        byte = FilterByte(source);
+    return byte;
+}
+
 // Narrower than the skipping before a first digit, which passes over every byte up to the space:
 // other control characters inside a pair are errors.
 bool HexPairSpace(int byte) {
     return byte == 0 || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
+}
+
+// Decodes pairs of adjacent digits from the source's window into out, at most room bytes, passing
+// over the blanks between pairs. Returns the bytes stored; the source is left at the first byte
+// not used.
+int HexRun(PSFileSlot *source, unsigned char *out, int room) {
+    unsigned char *cur = source->cur;
+    unsigned char *const end = source->end;
+    int n = 0;
+    while (n < room && cur < end) {
+        if (*cur <= ' ') {
+            cur++;
+            continue;
+        }
+        if (end - cur < 2) break;
+        int high = kHexTable.digit[cur[0]];
+        int low = kHexTable.digit[cur[1]];
+        if (high < 0 || low < 0) break;
+        out[n++] = (unsigned char)(high << 4 | low);
+        cur += 2;
+    }
+    source->cur = cur;
+    return n;
 }
 
 int ASCIIHex_Fill(PSFileSlot *slot) {
@@ -30,9 +80,9 @@
     if (slot->ended) return 0;
     int n = 0;
     while (n < kPSFileBufferSize) {
-        int byte = FilterByte(source);
-        while (byte >= 0 && byte <= ' ')
-            byte = FilterByte(source);
+        n += HexRun(source, slot->buffer + n, kPSFileBufferSize - n);
+        if (n == kPSFileBufferSize) break;
+        int byte = DataByte(source);
         if (byte < 0 || byte == '>') {
             slot->ended = 1;
             break;
@@ -62,6 +112,12 @@
         }
     }
     return FilterDeliver(slot, n);
+}
+
+// Stores the top count bytes of a group value, the highest first.
+void StoreGroup(unsigned char *out, uint32_t value, int count) {
+    for (int i = 0; i < count; i++)
+        out[i] = (unsigned char)(value >> (24 - 8 * i));
 }
 
 // state32: digits of the current group (-1 after the end); handle.index: the group value.
@@ -83,9 +139,40 @@
     // One digit alone cannot carry a whole byte, so it yields nothing.
     if (digits < 2) return 0;
     value = value * kScale[digits] + kFill[digits];
-    for (int i = 0; i < digits - 1; i++)
-        out[i] = (unsigned char)(value >> (24 - 8 * i));
+    StoreGroup(out, value, digits - 1);
     return digits - 1;
+}
+
+// Decodes groups of five adjacent digits, and each "z", from the source's window into out, at most
+// room bytes, passing over the blanks between groups. Called only between groups. Returns the
+// bytes stored; the source is left at the first byte not used.
+int ASCII85_Run(PSFileSlot *source, unsigned char *out, int room) {
+    unsigned char *cur = source->cur;
+    unsigned char *const end = source->end;
+    int n = 0;
+    while (room - n >= 4 && cur < end) {
+        if (*cur <= ' ') {
+            cur++;
+            continue;
+        }
+        if (*cur == 'z') {
+            StoreGroup(out + n, 0, 4);
+            n += 4;
+            cur++;
+            continue;
+        }
+        if (end - cur < 5) break;
+        uint64_t value = 0;
+        int digits = 0;
+        while (digits < 5 && cur[digits] >= '!' && cur[digits] <= 'u')
+            value = value * 85 + uint32_t(cur[digits++] - '!');
+        if (digits < 5 || value > 0xFFFFFFFFu) break;
+        StoreGroup(out + n, uint32_t(value), 4);
+        n += 4;
+        cur += 5;
+    }
+    source->cur = cur;
+    return n;
 }
 
 int ASCII85_Fill(PSFileSlot *slot) {
@@ -94,12 +181,14 @@
     if (!source) return -1;
     if (slot->ended || slot->state32 < 0) return 0;
     int n = 0;
-    // Leaves room for four bytes, the most one step stores; a full group, a "z" and the tail need
-    // no further check.
+    // Leaves room for four bytes, the most the bytewise part stores; a full group, a "z" and the
+    // tail need no further check there. A run can fill the window, so the room is checked after it.
     while (n <= kPSFileBufferSize - 4) {
-        int byte = FilterByte(source);
-        while (byte >= 0 && byte <= ' ')
-            byte = FilterByte(source);
+        if (slot->state32 == 0) {
+            n += ASCII85_Run(source, slot->buffer + n, kPSFileBufferSize - n);
+            if (n > kPSFileBufferSize - 4) break;
+        }
+        int byte = DataByte(source);
         if (byte < 0) {
             slot->state32 = -1; // a partial group without "~>" is dropped
             break;
@@ -115,17 +204,16 @@
             }
             slot->handle.index = intptr_t(uint32_t(value));
             if (++slot->state32 == 5) {
-                uint32_t group = uint32_t(value);
-                for (int i = 0; i < 4; i++)
-                    slot->buffer[n++] = (unsigned char)(group >> (24 - 8 * i));
+                StoreGroup(slot->buffer + n, uint32_t(value), 4);
+                n += 4;
                 slot->state32 = 0;
                 slot->handle.index = 0;
             }
         } else if (byte == 'z' && slot->state32 == 0) {
             // Shorthand for a group of four zero bytes, accepted only between groups; inside one
             // it falls through to the invalid data case.
-            for (int i = 0; i < 4; i++)
-                slot->buffer[n++] = 0;
+            StoreGroup(slot->buffer + n, 0, 4);
+            n += 4;
         } else if (byte == '~') {
             if (FilterByte(source) != '>') {
                 LogMessage("ASCII85Decode ERROR: ", "Invalid end of data");
